Saving an API key drops the white space around it, but it keeps the invisible characters that a copy often brings along: direction marks from a right-to-left page, zero width characters, a byte order mark. The key then looks right to the user, yet it is stored with extra characters at its ends. Text that holds nothing but such marks even passes as a key. Please make saving a key drop these characters at both ends, also when they are mixed with white space, and answer with the empty-key error when nothing else is left. trim_white_space must keep its present results.

save_api_key takes the text from the settings page, runs it through trim_white_space, refuses it when nothing is left and otherwise hands the result to store_api_key. The only cleaning is therefore the one that is_white_space defines: the Unicode white space code points and nothing else. Direction marks, zero width characters and the byte order mark are not white space in Unicode, so they survive.

This matters here because the interface is in Hebrew. Right-to-left pages, chats and documents use U+200E and U+200F around left-to-right fragments, and an API key is exactly such a fragment. A user who selects the key together with its surroundings can easily pick up one of these marks. Nothing on the screen shows it, and the settings page only learns whether a key is stored, never the key itself. The user has no way to notice the extra bytes, and the service most likely refuses the key.

Take the text U+200F, then abc123, then U+200E, which is twelve bytes of UTF-8. Under the present code the first loop of trim_white_space reads U+200F, white_space_length gives 0 and the loop breaks. The second loop steps back from the last byte to the start of U+200E, gets 0 again and breaks too. All twelve bytes go to store_api_key. With the new behaviour both marks are dropped and the six bytes of abc123 are stored.

The second example is a space followed by U+200F. Today the space goes, the mark stays, trimmed holds three bytes and is not empty, so a key made of one invisible character is stored. With the change nothing is left and the answer is kEmptyKeyText. That is the right answer, because the user sees an empty field and should be told that the key is empty.

The shortest solution would be to add the marks to is_white_space, but I reject it. trim_white_space is a public function whose header comment lists exactly the code points it drops, and it has its own tests. Widening the set would make that comment false and change the results of a function whose name promises white space only. The extra characters concern a pasted key, so they belong to save_api_key, and trim_white_space has to give the same result as before for any input.

A second pass over the marks after the white space pass is also not enough, because the two kinds can alternate. For U+200F, a space and then abc, the white space pass stops at the mark at once, the mark pass removes only the mark, and the space stays in front of the key. Repeating both passes until nothing changes would work but is clumsy. One walk with a test that accepts either kind handles any order, so I want a single predicate, is_key_padding, which is true for white space and for invisible marks.

That leads to the structure. The two loops in trim_white_space are already correct for any set of code points: they read forward from the front, step back over continuation bytes from the end, and check that the code point found reaches exactly to the end of the text. Only the question asked of each code point differs. I move the loops into a local trim_ends that takes this question as a plain function pointer, and white_space_length becomes dropped_length with the same parameter. trim_white_space then calls trim_ends with is_white_space, and save_api_key calls it with is_key_padding. A copy of the loops would be the alternative, but the backward step is subtle enough that I want it in one place. A function pointer suffices, since neither test carries state.

For the set of marks I take the characters that have no visible form and serve only layout or text direction. These are U+061C, the range U+200B to U+200F with the zero width characters and the two common direction marks, the embedding and override controls U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and U+FEFF. The set does not overlap with is_white_space: its range there ends at U+200A, just before U+200B, and U+202F lies just after U+202E. Visible characters are not touched, so a key that begins or ends with punctuation keeps it.

Ill-formed UTF-8 keeps its present treatment. dropped_length still requires code_point.valid before it asks the test, so a broken sequence gives 0 and the walk stops there. The check that start + length equals text.size() also stays, so a stray continuation byte at the end cannot cause a wrong cut. Marks inside the key are left alone as well: this is a trim of the ends, as it is for white space today, and rewriting the middle of a secret without telling the user would be a different decision.

The result remains a view into the caller's text, so nothing is allocated and no additional copy of the key appears. The check for an empty result and the call to store_api_key need no change, because they already work on trimmed. store_api_key refuses keys over 1,280 UTF-16 code units, and it now measures the key without the marks, so a key of exactly that length is no longer refused because of one stray mark. The header says that save_api_key stores the trimmed key, which stays true.

A key that was stored earlier with marks is not repaired by this. The user has to save it again, and that is acceptable: the stored text is whatever was accepted at the time, and changing it when it is read would touch code outside this command. A key without marks at its ends is stored exactly as before, so existing users see no difference.

Tests should pin down four things for save_api_key: marks at both ends are dropped, marks alternating with white space are dropped in either order, text made only of marks gives kEmptyKeyText and stores nothing, and a mark between two visible characters stays. For trim_white_space I would add a case with U+200F at the front and U+FEFF at the end that comes back unchanged, so that nobody later merges the two sets by accident. The existing cases for trim_white_space cover the moved loops, including the backward step.

@@ -18,17 +18,51 @@
 
 namespace {
 
+// Says whether a code point is dropped when it stands at an end of a text.
+using CodePointTest = bool (*)(char32_t);
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The length of the white space code point that starts at `at`, or 0 when there is none; an
-// ill-formed sequence is not white space, so the text stays as it is from there.
-size_t white_space_length(std::string_view text, size_t at) {
+// The characters without a visible form that copied text can carry along, above all from
+// right-to-left pages: zero width characters (U+200B..U+200D, U+2060), direction marks (U+061C,
+// U+200E, U+200F), direction embeddings, overrides and isolates (U+202A..U+202E,
+// U+2066..U+2069) and the byte order mark (U+FEFF). None of them is white space in Unicode.
+bool is_invisible_mark(char32_t c) {
+  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// What may surround a pasted key without being a part of it. One test for both kinds, since they
+// can follow each other in any order.
+bool is_key_padding(char32_t c) { return is_white_space(c) || is_invisible_mark(c); }
+
+// The length of the code point that starts at `at` when `drop` holds for it, else 0; an
+// ill-formed sequence is never dropped, so the text stays as it is from there.
+size_t dropped_length(std::string_view text, size_t at, CodePointTest drop) {
   const CodePoint code_point = read_code_point(text, at);
-  return code_point.valid && is_white_space(code_point.value) ? code_point.length : 0;
+  return code_point.valid && drop(code_point.value) ? code_point.length : 0;
+}
+
+// `text` without the code points at either end for which `drop` holds.
+std::string_view trim_ends(std::string_view text, CodePointTest drop) {
+  while (!text.empty()) {
+    const size_t length = dropped_length(text, 0, drop);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    // Step back to the start of the last code point.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t length = dropped_length(text, start, drop);
+    if (length == 0 || start + length != text.size()) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 void wake(const DaemonHandle& daemon) {
@@ -66,24 +100,12 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = white_space_length(text, 0);
-    if (length == 0) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    // Step back to the start of the last code point.
-    size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const size_t length = white_space_length(text, start);
-    if (length == 0 || start + length != text.size()) break;
-    text.remove_suffix(length);
-  }
-  return text;
+  return trim_ends(text, is_white_space);
 }
 
 Status save_api_key(App& app, const DaemonHandle& daemon, std::string_view key) {
-  const std::string_view trimmed = trim_white_space(key);
+  // A pasted key can bring marks that the user cannot see; they go together with the white space.
+  const std::string_view trimmed = trim_ends(key, is_key_padding);
   if (trimmed.empty()) return make_error(kEmptyKeyText);
   if (auto stored = store_api_key(app, trimmed); !stored) return stored;
   wake(daemon);
